Several looks that the toolkit controls offer are not checked by their tests. The label test's title promises that a disabled label dims, yet it only checks the fitted size. A check box could ignore its placement, or a label its alignment, and the tests would still pass. The same holds for the caption colours of buttons and check boxes, and for taking a glyph off a button. Please cover these cases, so that a control drawing in the wrong colour or the wrong place is noticed. The existing checks should stay as strict as they are.

The label test is the clearest gap. It is called LabelFitsItsTextAndDimsWhenDisabled, but its checks end with three bounds on Width and Height. Nothing in that closing part disables the label or reads a pixel, so a label that stays bright when disabled passes a test whose title says otherwise.

The check box test has a related weakness. Its green lambda counts pixels equal to 0x00FF00 over the whole bitmap, and the checked state must give more than 10 of them. That proves a mark is drawn, but not where. SetPlacement is called once there with 1 | 4, and a box that ignored the call and stayed at the left would still give the same number of green pixels.

RC_CheckBox documents its placement as bits 0-1 for left, centred or right, and bits 2-3 for top, centred or bottom. RC_Label documents SetAlignment with the same layout. Since both controls share one encoding, one check can serve both, and all nine combinations are cheap to go through.

What the tests need first is a way to count one colour inside a chosen part of a picture. The lambda already has the right loop, but it is fixed to one colour, to the whole image and to one test. I turn it into CountPixels, which takes a colour and a Rect, with a short overload for the whole bitmap. The area is intersected with img.Bounds(), so a rectangle that reaches past the edge simply counts fewer pixels.

On top of that, ExpectOnlyInPlacementCell splits a picture into a three by three grid and takes the column from the low two bits and the row from the next two. It expects at least one pixel of the colour, and then expects the count inside the cell to equal the count over the whole picture. The first expectation matters, because with no pixels at all both counts are zero and the comparison alone would pass.

I considered comparing exact coordinates of the box or of the text instead. That would tie the tests to margins and font metrics that are not part of the documented behaviour, and a harmless one-pixel shift would break them. A grid cell is coarse enough to allow for such details and still separates left from centred from right.

The size of the grid has to leave room for what is drawn. I use controls of 90 by 90 pixels, so each cell is 30 by 30. The check box's box size is 14 by default, and the label test already holds a fitted line of text below 20 pixels in height, so both fit in a cell with space to spare. For the label I use a single letter, which is probably much narrower than 30 pixels in the default font.

Take placement 6, which is right and vertically centred. Its column is 2 and its row is 1, so the cell runs from (60, 30) to (90, 60). If the box were wrongly drawn at the left, the present whole-image count would still be above 10 and the check would pass. With the new check, the count inside the cell is 0 while the count over the whole picture is positive, so the comparison fails and prints placement 6.

Placement 5 shows the correct case. The cell runs from (30, 30) to (60, 60), and a 14-pixel box centred in 90 pixels covers x 38 to 52 and likewise in y. Every green pixel of the mark is then inside the cell, and the two counts agree.

For dimming I do not assert a particular dimmed colour, because the factor is the label's own business and the title only promises that it dims. The label's text colour is 0x00FFFF by default, so the enabled render must contain pixels of it and the disabled render must contain none. A label that vanished when disabled would also satisfy that, so I require the disabled picture to hold more than one colour: the pixels equal to the one at (0, 0) must be fewer than width times height. Enabling the label again must bring back the original count.

Counting exact colours in text only works if glyphs are drawn without blended edges. The drawing context follows the classic aliased rules and paints in one plain colour, so a text pixel is either the text colour or untouched. This also makes counts comparable between two renders: when only the colour changes, the same number of pixels must appear in the new colour.

The caption colour tests rest on that. A button with the caption "Go" starts with green text, and after SetButtonTextColour(0x0000FF) no green may remain and the number of red pixels must equal the earlier number of green ones. The check box caption gets the same treatment from 0x00FFFF to 0x0000FF. Equality is stronger than asking for some red, because it also catches a caption that is only partly recoloured.

The glyph test currently reads the centre and the corner of one glyph. I extend it with kGlyphNone, which must leave no pixel of the glyph colour and show the face 0x606060 at (15, 15). Setting kGlyphStop again must give the same count as before, which guards against a canvas left over from the empty state.

In the check box mark test the lambda gives way to CountPixels with 0x00FF00, and both its limits stay: 0 for the clear box and more than 10 for the checked one. The comment at the top of the file describes colour checks as reading single pixels, so it has to mention the counting too. Everything else is additional cases, and no control code needs to change.

@@ -5,7 +5,9 @@
  * the window passed to every onAction call, so a test can count actions and see which control sent
  * them. Auto-repeat is checked tick by tick by advancing clock_ and calling Pump. Colour checks
  * read pixels of Render's bitmap at a control's centre or top edge, after the frame or caption
- * that would cover them is removed.
+ * that would cover them is removed. Other checks count the pixels of one colour, over the whole
+ * picture or in one cell of a three by three grid, to see in which colour and where a control
+ * draws.
  */
 #include "tests/demod/ui/toolkit/ToolkitTestKit.h"
 
@@ -28,6 +30,35 @@
     static void Fn(void* user, RC_Window* w) { static_cast<Actions*>(user)->from.push_back(w); }
     std::size_t Count() const { return from.size(); }
 };
+
+// Number of pixels of exactly this colour in the part of the picture that area covers.
+int CountPixels(const plat::gdi::Bitmap& img, RC_Colour colour, const plat::gdi::Rect& area) {
+    const plat::gdi::Rect part = area.Intersect(img.Bounds());
+    int n = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) n += img.GetPixel(x, y) == colour;
+    }
+    return n;
+}
+
+// The same over the whole picture.
+int CountPixels(const plat::gdi::Bitmap& img, RC_Colour colour) { return CountPixels(img, colour, img.Bounds()); }
+
+// Every placement of a check box and alignment of a label: bits 0-1 left, centred or right,
+// bits 2-3 top, centred or bottom.
+constexpr unsigned kPlacements[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+// Expects the colour in the picture, and only in that cell of a three by three grid which the
+// placement names.
+void ExpectOnlyInPlacementCell(const plat::gdi::Bitmap& img, RC_Colour colour, unsigned placement) {
+    const int w = img.Width() / 3, h = img.Height() / 3;
+    const int left = static_cast<int>(placement & 3) * w;
+    const int top = static_cast<int>(placement >> 2) * h;
+    const plat::gdi::Rect cell{left, top, left + w, top + h};
+    const int all = CountPixels(img, colour);
+    EXPECT_GT(all, 0) << "placement " << placement;
+    EXPECT_EQ(CountPixels(img, colour, cell), all) << "placement " << placement;
+}
 
 class RC_ControlsTest : public ToolkitTest {
 protected:
@@ -163,6 +194,18 @@
     EXPECT_EQ(Render(b)->GetPixel(20, 10), RC_ScaleColour(0x606060, 6, 7));
 }
 
+TEST_F(RC_ControlsTest, ButtonCaptionIsDrawnInTheButtonTextColour) {
+    RC_Button* b = MakeButton(RC_Button::kPush);
+    // The text is green until told otherwise.
+    const int text = CountPixels(*Render(b), 0x00FF00);
+    EXPECT_GT(text, 0);
+    // Only the colour changes, so the same number of pixels must turn red.
+    b->SetButtonTextColour(0x0000FF);
+    const auto red = Render(b);
+    EXPECT_EQ(CountPixels(*red, 0x00FF00), 0);
+    EXPECT_EQ(CountPixels(*red, 0x0000FF), text);
+}
+
 // The chosen mode, SAGC speed or filter kind is a radio button that is down: it must look down,
 // as a toggle that is down does, fill and bevel, or the window hides the state it shows.
 TEST_F(RC_ControlsTest, ButtonsThatAreDownLookDownWhateverTheirKind) {
@@ -194,6 +237,13 @@
     const auto image = Render(b);
     EXPECT_EQ(image->GetPixel(15, 15), 0x0000FFu);
     EXPECT_EQ(image->GetPixel(1, 1), 0x606060u);
+    // Without a glyph only the face is left; the glyph set again is drawn as before.
+    b->SetGlyph(kGlyphNone);
+    const auto bare = Render(b);
+    EXPECT_EQ(CountPixels(*bare, 0x0000FF), 0);
+    EXPECT_EQ(bare->GetPixel(15, 15), 0x606060u);
+    b->SetGlyph(kGlyphStop);
+    EXPECT_EQ(CountPixels(*Render(b), 0x0000FF), CountPixels(*image, 0x0000FF));
 }
 
 TEST_F(RC_ControlsTest, CheckBoxTogglesOnReleaseInsideAndGroupsClearEachOther) {
@@ -224,24 +274,39 @@
     EXPECT_EQ(a->CheckState(), RC_CheckBox::kClear);
 }
 
+TEST_F(RC_ControlsTest, CheckBoxCaptionIsDrawnInTheCheckTextColour) {
+    auto* box = new RC_CheckBox(top_, 0, 0, 80, 20, "One");
+    box->Show(win::SW_SHOW);
+    const int text = CountPixels(*Render(box), 0x00FFFF);
+    EXPECT_GT(text, 0);
+    box->SetCheckTextColour(0x0000FF);
+    const auto red = Render(box);
+    EXPECT_EQ(CountPixels(*red, 0x00FFFF), 0);
+    EXPECT_EQ(CountPixels(*red, 0x0000FF), text);
+}
+
 TEST_F(RC_ControlsTest, CheckBoxDrawsItsMarkOnlyWhenChecked) {
     auto* box = new RC_CheckBox(top_, 0, 0, 20, 20, "");
     box->Show(win::SW_SHOW);
     box->SetPlacement(1 | 4); // box centred
-    // Counts pure green pixels, the colour the checked mark shows in this render; a clear box must
-    // have none.
-    auto green = [](const plat::gdi::Bitmap& img) {
-        int n = 0;
-        for (int y = 0; y < img.Height(); ++y) {
-            for (int x = 0; x < img.Width(); ++x) n += img.GetPixel(x, y) == 0x00FF00u;
-        }
-        return n;
-    };
+    // Pure green is the colour the checked mark shows in this render; a clear box must have none.
     const auto clear = Render(box);
-    EXPECT_EQ(green(*clear), 0);
+    EXPECT_EQ(CountPixels(*clear, 0x00FF00), 0);
     EXPECT_EQ(clear->GetPixel(10, 10), 0x000000u) << "the box fill";
     box->SetState(RC_CheckBox::kChecked);
-    EXPECT_GT(green(*Render(box)), 10);
+    EXPECT_GT(CountPixels(*Render(box), 0x00FF00), 10);
+}
+
+TEST_F(RC_ControlsTest, CheckBoxPlacementMovesTheBox) {
+    // Cells of 30 by 30 pixels hold the small box with room to spare; its green mark tells where
+    // it is.
+    auto* box = new RC_CheckBox(top_, 0, 0, 90, 90, "");
+    box->Show(win::SW_SHOW);
+    box->SetState(RC_CheckBox::kChecked);
+    for (unsigned placement : kPlacements) {
+        box->SetPlacement(placement);
+        ExpectOnlyInPlacementCell(*Render(box), 0x00FF00, placement);
+    }
 }
 
 TEST_F(RC_ControlsTest, LabelFitsItsTextAndDimsWhenDisabled) {
@@ -254,6 +319,28 @@
     EXPECT_GT(label->Width(), 30);
     EXPECT_GT(label->Height(), 8);
     EXPECT_LT(label->Height(), 20);
+    // Disabled, no pixel keeps the full text colour, yet the picture has more than one colour: the
+    // text is dimmed, not gone.
+    const int text = CountPixels(*Render(label), 0x00FFFF);
+    EXPECT_GT(text, 0);
+    label->SetEnabled(false);
+    const auto dimmed = Render(label);
+    EXPECT_EQ(CountPixels(*dimmed, 0x00FFFF), 0);
+    EXPECT_LT(CountPixels(*dimmed, dimmed->GetPixel(0, 0)), dimmed->Width() * dimmed->Height());
+    label->SetEnabled(true);
+    EXPECT_EQ(CountPixels(*Render(label), 0x00FFFF), text);
+}
+
+TEST_F(RC_ControlsTest, LabelAlignmentMovesTheTextInItsColour) {
+    // No fit styles, so the label keeps its size and the letter has cells of 30 by 30 pixels.
+    auto* label = new RC_Label(top_, 0, 0, 90, 90, "X");
+    label->SetStyle(0);
+    label->Show(win::SW_SHOW);
+    label->SetLabelTextColour(0x0000FF);
+    for (unsigned align : kPlacements) {
+        label->SetAlignment(align);
+        ExpectOnlyInPlacementCell(*Render(label), 0x0000FF, align);
+    }
 }
 
 TEST_F(RC_ControlsTest, SpinnerStepsClampAndReportOnlyChanges) {
